On a terminal, the progress display only works if the window is wide enough. The status line with its bar, frame count, rate and time left takes 85 columns, so it wraps in an ordinary 80-column window. Each redraw then erases only the last row and leaves a broken copy of the line above it, and long stages fill the screen with leftovers. The status line should stay on one row at the window's current width, giving up its less important parts when space is short. Windows of 86 columns or more should look as they do now.

The status line that `progress` prints has a fixed layout. The padded name takes 12 columns, the bar with its brackets and leading space 27, the count 14, the rate 12 and the time left 20, assuming the usual hh:mm:ss text. That makes 85 columns, and nothing in the function asks how wide the terminal is. A window of 80 columns is a very common default, so the line overflows there even with a short stage name and small frame numbers.

Overflowing matters because of how the line is replaced. Both the redraw and `clearLine` send a carriage return followed by `\033[K`, which act only on the row that holds the cursor. Once the line has wrapped, the cursor is on the second row, so the first row is never erased. The next draw starts on that second row and wraps again, so every redraw leaves one more stale row behind. With a redraw allowed every 100 ms, a long stage scrolls the useful output away.

Take `pos` 49 and `max` 99 after 5 seconds in an 80-column window. The present code computes 50 of 100 done, 10 fps and 5 seconds left, and fills 12 of 24 cells. The last five characters, `00:05`, land on the next row. With the new layout the line may use 79 columns. The text needs 58 of them and the brackets and space around the bar need 3, which leaves 18 cells, 9 of them filled. The numbers are the same and the line stays on one row.

One alternative is to keep the long line and erase several rows by moving the cursor up. That needs the number of rows drawn last time, and this number becomes wrong when the window is resized between draws. It would also leave a bar that is split across two rows, which is hard to read. Simply shortening the fixed bar to 18 cells would repair 80 columns but fail again in a narrower split pane, and it would change the display for people with wide windows. Fitting the line to the real width handles these cases together.

I get the width with `ioctl` and `TIOCGWINSZ` on the same stream that the constructor already tests with `isatty`. I ask at each draw instead of storing the value, because the window can be resized during a stage and the throttle keeps the number of calls small. Some pseudo-terminals report zero columns or refuse the request, and for those I assume 80. The call needs `sys/ioctl.h`, which should be present wherever `unistd.h` provides a real terminal interface, but any unusual build target still has to be checked.

When space is short, the numbers matter more than the bar, because the count already says what the bar draws. The name and count therefore come first, then the rate, then the time left, each of the last two only if it fits. The bar takes the room that the text leaves, up to the present 24 cells, and is omitted below 8 cells, where it would say very little. One consequence is that the bar can come back at a narrower width: at 60 columns the time left fits and the bar does not, while at 55 columns the time left is dropped and 13 cells of bar fit.

At 40 columns only the name, count and rate remain, 38 characters in all. In a really tiny window even the name and count are too long, so the finished line is cut to the available room. I leave one column free because some terminals wrap as soon as the last column is written. A stage name longer than 12 characters, or a count that outgrows its padding, is covered too, since the layout measures the strings it has built instead of relying on the nominal field widths.

One case remains imperfect: if the window is made narrower than a line that is already drawn, the terminal itself may fold that line, and one stale row can stay until it scrolls away. The next draw uses the new width, so the damage does not repeat. `clearLine` can keep its escape sequence, and its comment should say that it depends on the line occupying a single row.

A test can open a pseudo-terminal, set its size, start a stage and call `progress` with `pos` equal to `max`, which the throttle never holds back. At 80 columns the visible text should be 79 characters with 18 bar cells; at 86 it should be the full 85 with 24 cells. Sizes of 60, 40 and 20 columns pin down the order in which parts disappear, and a size of zero should behave like 80.

@@ -3,16 +3,52 @@
  * line; as each stage ends it prints a closing line with frames, seconds and rate. stage() closes
  * any running stage before restarting the clock, so consecutive stages need no endStage call
  * between them. progress() draws only while a stage runs. message() and overlay() first erase the
- * drawn line so their text does not land on it.
+ * drawn line so their text does not land on it. The status line is fitted to the width of the
+ * terminal, because erasing reaches only the row the cursor is on.
  */
 #include "ProgressHost.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "input/FrameProgress.h"
 
 namespace corvane {
+
+namespace {
+
+// Columns of the terminal behind out, 80 when it does not report a size.
+int terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Lays out the status line in at most room characters. Name and count come first, then the rate
+// and the time left as far as they fit. The bar takes the room the text leaves, up to 24 cells,
+// and is omitted below 8. A line that is still too long is cut at its end.
+std::string statusLine(const std::string& name, int done, int total, double fps, double left, int room) {
+    char count[32], rate[64];
+    std::snprintf(count, sizeof(count), " %6d/%-6d", done, total);
+    std::snprintf(rate, sizeof(rate), " %7.1f fps", fps);
+    std::string head = name, text = count;
+    if (head.size() < 12) head.resize(12, ' ');
+    const auto length = [&] { return static_cast<int>(head.size() + text.size()); };
+    for (const std::string& part : {std::string(rate), "  Time left " + FrameProgress::TimeText(left)}) {
+        if (length() + static_cast<int>(part.size()) > room) break;
+        text += part;
+    }
+    // The 3 columns are the space and the brackets around the bar.
+    const int cells = std::min(24, room - length() - 3);
+    if (cells >= 8) {
+        const int filled = static_cast<int>(static_cast<double>(done) / total * cells);
+        head += " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+    }
+    return (head + text).substr(0, static_cast<std::size_t>(room));
+}
+
+}  // namespace
 
 ProgressHost::ProgressHost(std::FILE* err, bool quiet)
     : ConsoleHost(err), err_(err), quiet_(quiet), terminal_(isatty(fileno(err)) != 0) {}
@@ -41,7 +77,8 @@
 
 void ProgressHost::clearLine() {
     // Erases with carriage return and the ANSI erase-to-end-of-line sequence, and only after a
-    // line was drawn, so piped output gets no escape codes.
+    // line was drawn, so piped output gets no escape codes. This clears a single row, which is
+    // enough because progress() keeps the line within the terminal's width.
     if (lineShown_) std::fputs("\r\033[K", err_);
     lineShown_ = false;
 }
@@ -67,14 +104,14 @@
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // pos is zero-based and max the last index, so total is max+1: pos 49, max 99 after 5 s gives
-    // 50/100 done, 12 of 24 cells filled, 10 fps and 5 s left.
+    // 50/100 done, half of the bar's cells filled, 10 fps and 5 s left.
     const int done = std::clamp(pos + 1, 0, max + 1), total = max + 1;
     const double fps = done / std::max(seconds, 1e-9);
-    const int width = 24, filled = static_cast<int>(static_cast<double>(done) / total * width);
-    const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
     const double left = fps > 0 ? (total - done) / fps : 0;
-    std::fprintf(err_, "\r\033[K%-12s [%s] %6d/%-6d %7.1f fps  Time left %s", name_.c_str(), bar.c_str(), done, total,
-                 fps, FrameProgress::TimeText(left).c_str());
+    // The last column stays free: some terminals wrap as soon as it is written. The width is asked
+    // at every draw, so a resized window counts from the next one on.
+    const std::string line = statusLine(name_, done, total, fps, left, terminalColumns(err_) - 1);
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     lineShown_ = true;
 }
